After start-up, the GL renderer never asks the driver whether a mesh or texture upload succeeded. When the driver runs out of memory or rejects a picture's size, the caller still gets a valid id, nothing is logged, and the object draws wrongly or not at all.

A refused mesh should give an empty id, and a refused texture the placeholder. Each needs an error line naming the GL error, and nothing may be left allocated. Pictures larger than the driver supports should be refused at decoding. Start-up failures should say which resources were refused.

The only place in these lines that reads `glGetError` is the end of `build`, where one check covers every start-up call, including the uploads of the two built-in textures and the placeholder cube. Later uploads have no such check. `mesh_create` inserts whatever `mesh_upload` returns, and `texture_add` rejects only a texture whose `name` is 0.

Name 0 is a narrow signal. The contract of `texture_upload` ties it to a malformed image, while a GL name is handed out before any storage is allocated. If the driver then raises `GL_OUT_OF_MEMORY` or `GL_INVALID_VALUE`, the name is still non-zero, so the texture enters the pool looking healthy. `GlMesh` has the same problem: its three names say nothing about whether the buffers behind them received their data.

Take a well-formed mesh of 24 vertices and 36 indices, uploaded when the driver has no memory left. Under the present lines `mesh_well_formed` passes, `mesh_upload` returns its names, and the caller gets an id that `mesh_valid` accepts. With the new lines the error is read straight after the upload, the names are freed, and the log says "render: cannot create a mesh of 24 vertices and 36 indices: the driver refused it (GL_OUT_OF_MEMORY)". The caller gets an empty id, which the interface already defines as the failure result.

I want the check in this file, around the two upload calls, because this is where the fallbacks and the log live. The upload functions could report failure themselves, but their return types carry no reason, and changing them means changing headers. File-local wrappers that return an optional and fill `why` follow the pattern `mesh_well_formed` already uses, and they let `mesh_create` and `texture_add` keep a single failure branch each.

GL errors are sticky, so a check after an upload can pick up an error from an unrelated earlier call. Each wrapper therefore empties the error flags before it uploads. This drops an older error without reporting it, and I accept that: blaming a good mesh for someone else's mistake, and destroying it, would be worse. Whether the frame code relies on an error surviving across an upload still has to be checked, but that would probably be fragile already.

An implementation may hold more than one error flag, and each `glGetError` call returns just one, so the reader has to loop. An unbounded loop is risky, because some drivers keep reporting an error after the context is lost. I cap it at 16 reads, well above the number of distinct codes. When several errors are present I prefer `GL_OUT_OF_MEMORY`, since an invalid operation raised beside it is probably only a consequence.

The emptying step has an effect on `build`. Its final check currently covers the buffer and program calls as well, and `texture_create` would now clear those errors before that check ran. So `build` has to read errors before the first texture upload. I do it twice, once after the programs and the colour pass and once after the line vertex array is set up, which also lets `why` name the stage that failed.

I deliberately do not clear errors at the start of `build`. An error left over from opening the window makes start-up fail today, and it still will, although the message will attribute it to the shader programs. Forgiving it would change which contexts the renderer accepts, and that is not what I am after.

For the built-in resources the ids themselves become the answer. When `texture_add` fails during `build` it returns `placeholder_texture_`, which is still unset at that point for both the white and the magenta texture, so the result is an invalid id. Testing those two ids and the cube's id with `valid()` therefore catches a refusal of any of them. The placeholder model is put together only after that test, so it never names a missing mesh or texture.

Checking after the upload handles size refusals too, but only after a large picture has been decoded for nothing. The decoders already take a maximum dimension from `settings_.image_max_dimension`, whose default is 8192, and that number knows nothing of the driver. Lowering it once in `build` to `GL_MAX_TEXTURE_SIZE` reaches `image_decode` and `gltf_load` without touching either call. `settings_` is the renderer's own copy, so the caller's settings do not change.

Suppose the driver's limit is 4096 and the downloaded bytes hold a 6000x100 PNG. Today 6000 is within 8192, so the picture is decoded and uploaded, the driver rejects it, and the caller gets an id for a texture without storage. With the limit lowered to 4096, `image_decode` refuses the picture and the caller gets the placeholder. If 6000x100 pixels arrive through `texture_create` instead, there is no decoding step, so the error check after the upload catches the refusal. If the query itself returns nothing positive, the configured value stands.

A false alarm would be the worst outcome here, because a working texture would turn magenta. I consider it unlikely: the present start-up check already requires the white texture, the magenta texture and the cube to upload without any GL error, so ordinary uploads on the same code path should be clean on any driver where the renderer starts. Reading errors can make the CPU wait for the driver, but this happens per upload and not per draw. After `GL_OUT_OF_MEMORY`, GL promises little about its state, so freeing the names and falling back is a best effort.

`model_load` needs no new logic. A refused image comes back from `texture_add` as the shared placeholder, which the model already has to avoid listing as its own, and a refused mesh becomes an empty id just as a malformed one does. I keep the rule that a problem costs only the piece concerned, and I extend the comment to cover refusals by the driver.

The malformed cases must read exactly as before, and a test should pin that down: a bad image still logs "a {}x{} picture of {} channels is malformed" with its numbers filled in, and a bad index still gives the existing reason. For the new path, a test can ask `texture_create` for a picture one pixel wide and one pixel taller than `GL_MAX_TEXTURE_SIZE`, then expect `texture_placeholder()` and one error line containing "refused by the driver". A small texture created right afterwards should get an id of its own, which shows that the error does not leak into the next upload. Memory exhaustion is hard to provoke reliably, so I would leave it to that shared path.

@@ -1,5 +1,7 @@
 // The GL backend's start-up and the resources it keeps: meshes, textures and models.
 #include "platform/render/gl/gl_renderer.hpp"
+
+#include <algorithm>
 
 #include "platform/base/log.hpp"
 #include "platform/render/gl/gl_program.hpp"
@@ -19,6 +21,75 @@
     image.pixels[i + 3] = 255;
   }
   return image;
+}
+
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown GL error";
+  }
+}
+
+// Empties GL's error flags and returns one of them, or GL_NO_ERROR. Several can be set at once;
+// running out of memory wins, since the others are then mostly its consequences.
+GLenum gl_errors_take() {
+  // A lost context can report an error on every read, so the loop must not wait for a clean one.
+  constexpr int kMostReads = 16;
+  GLenum taken = GL_NO_ERROR;
+  for (int i = 0; i < kMostReads; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (taken == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) taken = error;
+  }
+  return taken;
+}
+
+// Closes one stage of start-up: false, with the stage and the error in `why`, when the driver has
+// raised an error since the flags were last read.
+bool stage_accepted(const char* stage, std::string& why) {
+  GLenum error = gl_errors_take();
+  if (error == GL_NO_ERROR) return true;
+  why = std::string("the driver refused the renderer's start-up resources: ") + stage + " (" +
+        gl_error_name(error) + ")";
+  return false;
+}
+
+// The longest picture side that both the settings and the driver allow.
+int picture_side_limit(int wanted) {
+  GLint driver = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driver);
+  return driver > 0 ? std::min(wanted, int(driver)) : wanted;
+}
+
+// Uploads a well-formed mesh and reads the driver's answer. Older errors are dropped first, so
+// that they are not blamed on this mesh. A refused mesh is freed again.
+std::optional<GlMesh> mesh_upload_checked(const MeshData& data, std::string& why) {
+  gl_errors_take();
+  GlMesh mesh = mesh_upload(data);
+  GLenum error = gl_errors_take();
+  if (error == GL_NO_ERROR) return mesh;
+  mesh_free(mesh);
+  why = std::string("the driver refused it (") + gl_error_name(error) + ")";
+  return std::nullopt;
+}
+
+// The same for a picture; `why` completes a sentence that starts with the picture.
+std::optional<GlTexture> texture_upload_checked(const Image& image, std::string& why) {
+  gl_errors_take();
+  GlTexture texture = texture_upload(image);
+  if (!texture.name) {
+    why = "is malformed";
+    return std::nullopt;
+  }
+  GLenum error = gl_errors_take();
+  if (error == GL_NO_ERROR) return texture;
+  texture_free(texture);
+  why = std::string("was refused by the driver (") + gl_error_name(error) + ")";
+  return std::nullopt;
 }
 
 bool mesh_well_formed(const MeshData& data, std::string& why) {
@@ -52,9 +123,12 @@
 GlRenderer::GlRenderer(const RenderSettings& settings, Log& log, std::unique_ptr<GlWindow> window)
     : settings_(settings), log_(log), window_(std::move(window)) {}
 
-// Stops at the first program that fails, with the reason already in `why`. The built-in textures
-// come before the placeholder model, whose material names one of them.
+// Stops at the first stage that fails, with the reason in `why`. The built-in textures come before
+// the placeholder model, whose material names one of them.
 bool GlRenderer::build(std::string& why) {
+  // Lowered once here, so that every decoder refuses a picture the driver could not hold.
+  settings_.image_max_dimension = picture_side_limit(settings_.image_max_dimension);
+
   mesh_program_.id = program_build(kMeshVertex, kMeshFragment, why);
   if (!mesh_program_.id) return false;
   GLuint mp = mesh_program_.id;
@@ -70,6 +144,7 @@
   line_program_ = program_build(kLineVertex, kLineFragment, why);
   if (!line_program_) return false;
   if (!color_pass_.init(why)) return false;
+  if (!stage_accepted("the shader programs", why)) return false;
 
   glGenBuffers(1, &instance_buffer_);
   glGenVertexArrays(1, &line_vao_);
@@ -85,20 +160,23 @@
   glVertexAttribPointer(kLineColor, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
                         reinterpret_cast<const void*>(offsetof(LineVertex, color)));
   glBindVertexArray(0);
+  // The uploads below empty the error flags, so errors from the calls above must be read first.
+  if (!stage_accepted("the instance and line buffers", why)) return false;
 
   // White stands in where a material names no texture, magenta where the named one is missing or
   // could not be loaded.
   white_texture_ = texture_create(solid_image(1, 255, 255, 255));
   placeholder_texture_ = texture_create(solid_image(2, 255, 0, 255));
+  MeshId cube = mesh_create(mesh_box());
+  // Each upload has read the driver's answer itself. A refused texture gives `placeholder_texture_`,
+  // which is still unset while these two are made, so a refusal shows as an invalid id.
+  if (!white_texture_.valid() || !placeholder_texture_.valid() || !cube.valid()) {
+    why = "the driver refused the renderer's start-up resources: the built-in textures or the placeholder cube";
+    return false;
+  }
   GlModel placeholder;
-  placeholder.parts.push_back({mesh_create(mesh_box()), Material{placeholder_texture_}});
+  placeholder.parts.push_back({cube, Material{placeholder_texture_}});
   placeholder_model_ = models_.insert(std::move(placeholder));
-  // GL keeps an error until it is read, so this one check covers the calls above, including the
-  // uploads.
-  if (glGetError() != GL_NO_ERROR) {
-    why = "the driver refused the renderer's start-up resources";
-    return false;
-  }
   return true;
 }
 
@@ -114,16 +192,18 @@
   glDeleteVertexArrays(1, &line_vao_);
 }
 
-// Malformed data is logged and gives an empty id, which a caller can tell with `mesh_valid`. The
-// check runs before the upload, so nothing reaches the GPU on that path.
+// Malformed data, or a mesh the driver refuses, is logged and gives an empty id, which a caller can
+// tell with `mesh_valid`. Malformed data never reaches the GPU; a refused mesh is freed again.
 MeshId GlRenderer::mesh_create(const MeshData& data) {
   std::string why;
-  if (!mesh_well_formed(data, why)) {
+  std::optional<GlMesh> mesh;
+  if (mesh_well_formed(data, why)) mesh = mesh_upload_checked(data, why);
+  if (!mesh) {
     log_.error("render: cannot create a mesh of {} vertices and {} indices: {}", data.vertices.size(),
                data.indices.size(), why);
     return {};
   }
-  return meshes_.insert(mesh_upload(data));
+  return meshes_.insert(*mesh);
 }
 
 void GlRenderer::mesh_destroy(MeshId mesh) {
@@ -131,16 +211,18 @@
   if (auto m = meshes_.take(mesh)) mesh_free(*m);
 }
 
-// Shared last step of every texture creation here. A failed upload shows as name 0 and gives the
-// placeholder, so callers get an id that can be drawn; `what` only labels the log line.
+// Shared last step of every texture creation here. A picture that is malformed or refused by the
+// driver gives the placeholder, so callers get an id that can be drawn; `what` only labels the log
+// line. During `build` the placeholder may still be unset, and the id is then invalid.
 TextureId GlRenderer::texture_add(const Image& image, const std::string& what) {
-  GlTexture texture = texture_upload(image);
-  if (!texture.name) {
-    log_.error("render: cannot upload {}: a {}x{} picture of {} channels is malformed", what, image.width,
-               image.height, image.channels);
+  std::string why;
+  std::optional<GlTexture> texture = texture_upload_checked(image, why);
+  if (!texture) {
+    log_.error("render: cannot upload {}: a {}x{} picture of {} channels {}", what, image.width,
+               image.height, image.channels, why);
     return placeholder_texture_;
   }
-  return textures_.insert(texture);
+  return textures_.insert(*texture);
 }
 
 TextureId GlRenderer::texture_create(const Image& image) { return texture_add(image, "a texture"); }
@@ -156,7 +238,8 @@
 
 TextureId GlRenderer::texture_from_bytes(std::span<const uint8_t> bytes, std::string_view source) {
   // Bytes handed in are held to `download_max_bytes`, while files loaded by path pass SIZE_MAX and
-  // so have no such limit. The largest picture dimension applies to both.
+  // so have no such limit. The largest picture dimension, which `build` lowers to what the driver
+  // supports, applies to both.
   DecodedImage decoded = image_decode(bytes, {settings_.download_max_bytes, settings_.image_max_dimension});
   if (!decoded.image) {
     log_.error("render: refused the picture from {}: {}", source_name_for_log(source), decoded.error);
@@ -188,9 +271,9 @@
   return textures_.get(texture) ? texture : placeholder_texture_;
 }
 
-// Problems inside a file cost only the piece concerned: an undecoded image becomes the
-// placeholder, and a malformed mesh becomes an empty id. Only a file that yields no model at all
-// gives the placeholder cube.
+// Problems inside a file cost only the piece concerned: an image that is not decoded, or that the
+// driver refuses, becomes the placeholder, and a malformed or refused mesh becomes an empty id.
+// Only a file that yields no model at all gives the placeholder cube.
 ModelId GlRenderer::model_load(const std::string& path) {
   LoadedModel loaded = gltf_load(path, {SIZE_MAX, settings_.image_max_dimension});
   for (const std::string& w : loaded.warnings) log_.warn("render: model {}: {}", path, w);
